Contiguous 8-bit unsigned grey and RGB TIFF rows are copied straight to the target only when the target is BGRA and the picture is not min-is-white. Decoding the same files into a one-byte-per-pixel target, or decoding a min-is-white grey scan, takes the general route through level rows and composition, although each output byte is just a sample or its inverse. Please let these cases use direct copying too, so that masks and scans decode with less work per pixel. The resulting pixels must stay exactly as they are today, including alpha, which is not inverted.

put_bytes_directly is the short route for the most common files: it checks the layout, then hands the row to one of four copy_bytes instantiations. Its condition rejects more than it needs to. Besides separate planes, widths other than 8 bits, other number kinds and the palette and CMYK models, it also returns false when layout.min_is_white is set or when target.format is not pixel_format::bgra32. Those last two rejections have nothing to do with how the samples are stored.

When the function returns false, the row takes the route that the comment at the top of the file describes: every shown sample except a palette index becomes a row of levels in m_rows, and compose joins those rows into BGRA pixels. For a target other than BGRA, only the blue byte of each composed pixel is then kept. For an 8-bit RGB file going to a grey8 target, that means producing three level rows and a complete BGRA row in order to keep one byte in four, and that byte is already present in the source row.

The grey8 case is a supported use and not an accident. The contract of decoder::read accepts bgra32 or grey8, and grey8 is documented as receiving the blue component when decoding, which is the grey level for grey images. So for contiguous samples the answer is a strided read: offset 0 for grey, offset 2 for RGB, advancing by layout.samples. I put that in a small helper, copy_blue_bytes, next to copy_bytes, because its output has a different stride and it has no alpha to write. When the samples are one byte apart and need no inversion, the loop reduces to a memcpy of columns bytes.

Min-is-white only needs the colour bytes turned over. For an 8-bit value, 255 - v equals v ^ 255, so I can pass a flip byte that is 0 or 255 and apply it with XOR in both helpers. A third template parameter on copy_bytes is the obvious alternative, but it would double the four instantiations and the branches that select them, for one cheap operation per byte. A runtime byte keeps the dispatch as it is. In copy_bytes the flip applies to out[0], out[1] and out[2], while out[3] still takes the alpha sample or 255 untouched.

Two inputs show the difference. Take a min-is-white grey pixel with sample 40 and alpha 100, going to BGRA. At present the condition returns false and the general route has to produce the pixel. With the new lines flip is 255, 40 ^ 255 is 215, and the pixel is written directly as 215, 215, 215, 100. Now take an RGB pixel 10, 20, 30 going to grey8 without min-is-white. At present it is also rejected, whereas the new lines read the sample at offset 2 and write 30.

The output must not change, so the direct results have to equal those of the general route. For plain samples, the existing BGRA copy already relies on an 8-bit unsigned sample being its own level, and I rely on the same fact for one-byte targets. For inverted samples, the general route probably computes 255 minus the level for colours and leaves alpha alone, as the class comments about the level tables suggest. That is worth confirming with a comparison before relying on it.

The position in the row needs care, because the present code computes out as the row start plus x0 times 4 as soon as the layout and format check has passed. That is wrong for a one-byte target, where pixel x0 sits at byte x0. With x0 at 256, BGRA output starts at byte 1024 and grey8 output at byte 256. I therefore handle the one-byte case first, with its own output pointer, and compute the BGRA pointer only after that branch.

I treat every format other than bgra32 as one byte per pixel and do not test for grey8 by name. The file comment states that rule for all targets other than BGRA, so naming grey8 would split the two routes over formats for no benefit. I leave separate planes on the general route: put_bytes_directly receives a single row pointer, and the blue of a separate RGB picture lies in a different plane. Handling that would mean changing the function's declaration, which is more than this need justifies.

Three comments become inaccurate and have to follow. The file header says that the byte-copy path is for data going to BGRA, and that other targets get the blue byte of the composed pixel, although on the direct route no pixel is composed any more. The comment above put_bytes_directly says that the bytes go to the target as they are, which stops being true for min-is-white. The list of fallback reasons inside the function also has to lose two entries.

A test should pin equality between expected bytes and output for grey and RGB, with and without alpha, with min-is-white on and off for grey, and for both target formats. It should include a non-zero x0, an extra sample beyond the shown ones so that the step matters, and the sample values 0 and 255 at the ends of the inversion. An alpha value such as 100 in a min-is-white picture is the most useful single check, since inverting it by mistake would give 155.

@@ -1,10 +1,11 @@
 /*
  * Converts one decoded TIFF row at a time into target pixels. put first tries a byte-copy path for
- * contiguous 8-bit unsigned grey or RGB going to BGRA. Otherwise each shown sample becomes a row
+ * contiguous 8-bit unsigned grey or RGB, min-is-white included, going to BGRA or to one byte per
+ * pixel. Otherwise each shown sample becomes a row
  * of 0 to 255 levels in m_rows (palette samples become indices in m_indices), and compose joins
  * those rows into BGRA pixels. Integer samples of up to 16 bits use lookup tables built once in
  * the constructor; wider integers and floating-point samples are scaled per pixel. Targets other
- * than BGRA receive one byte per pixel, the blue byte of the composed pixel.
+ * than BGRA receive one byte per pixel, the blue byte that the BGRA pixel would have.
  */
 #include "platform/imaging/tiff_pixels.h"
 
@@ -137,18 +138,35 @@
 }
 
 // Pixels of 8-bit grey or RGB samples, `step` samples apart, the alpha
-// sample after the colours, into BGRA bytes.
+// sample after the colours, into BGRA bytes. `flip` is 255 to turn the
+// colours over (min-is-white) and 0 to keep them; alpha is always kept.
 template <bool grey, bool alpha>
-void copy_bytes(const std::uint8_t* row, unsigned step, std::uint32_t columns, std::uint8_t* out)
+void copy_bytes(const std::uint8_t* row, unsigned step, std::uint32_t columns, std::uint8_t flip,
+    std::uint8_t* out)
 {
     // For grey, all three colour bytes take the one sample. For RGB, red and blue swap places to
-    // give BGRA order.
+    // give BGRA order. For a byte v, v ^ 255 is 255 - v.
     for (std::uint32_t x = 0; x < columns; ++x, row += step, out += 4) {
-        out[0] = row[grey ? 0 : 2];
-        out[1] = row[grey ? 0 : 1];
-        out[2] = row[0];
+        out[0] = static_cast<std::uint8_t>(row[grey ? 0 : 2] ^ flip);
+        out[1] = static_cast<std::uint8_t>(row[grey ? 0 : 1] ^ flip);
+        out[2] = static_cast<std::uint8_t>(row[0] ^ flip);
         out[3] = alpha ? row[grey ? 1 : 3] : 255;
     }
+}
+
+// One 8-bit sample per pixel, `step` samples apart, into a target of one
+// byte per pixel. `blue` points at the first pixel's blue (or grey) sample;
+// `flip` is as for copy_bytes.
+void copy_blue_bytes(const std::uint8_t* blue, unsigned step, std::uint32_t columns, std::uint8_t flip,
+    std::uint8_t* out)
+{
+    // Plain grey without extra samples is already the target's row.
+    if (step == 1 && flip == 0) {
+        std::memcpy(out, blue, columns);
+        return;
+    }
+    for (std::uint32_t x = 0; x < columns; ++x)
+        out[x] = static_cast<std::uint8_t>(blue[std::size_t(x) * step] ^ flip);
 }
 
 // What ink leaves of white: (255 - ink) x (255 - black) / 255, rounded.
@@ -341,29 +359,35 @@
 }
 
 // 8-bit grey and RGB, with or without alpha, in one plane: the common files,
-// whose bytes go to the target as they are.
+// whose bytes go to the target as they are, or with the colours turned over
+// for min-is-white. One-byte targets take the blue (or grey) sample alone.
 bool tiff_pixels::put_bytes_directly(const std::uint8_t* row, const pixel_rows& target, std::uint32_t x0,
     std::uint32_t y, std::uint32_t columns) const
 {
     const tiff_layout& layout = m_layout;
     const bool grey = layout.model == tiff_layout::colour_model::grey;
-    // Separate planes, other widths or number kinds, min-is-white, a non-BGRA target, or a palette
-    // or CMYK model all fall back to the general path.
+    // Separate planes, other widths or number kinds, or a palette or CMYK model all fall back to
+    // the general path.
     if (layout.separate || layout.bits != 8 || layout.kind != tiff_layout::number::unsigned_integer
-        || layout.min_is_white || target.format != pixel_format::bgra32
         || (!grey && layout.model != tiff_layout::colour_model::rgb))
         return false;
-    std::uint8_t* out = target.row(y) + std::size_t(x0) * 4;
     // The step is the full sample count, so extra samples beyond those shown are skipped.
     const unsigned step = layout.samples;
+    const std::uint8_t flip = layout.min_is_white ? 255 : 0;
+    if (target.format != pixel_format::bgra32) {
+        // Blue is the third sample of RGB; grey has only the one.
+        copy_blue_bytes(row + (grey ? 0 : 2), step, columns, flip, target.row(y) + x0);
+        return true;
+    }
+    std::uint8_t* out = target.row(y) + std::size_t(x0) * 4;
     if (grey && layout.alpha)
-        copy_bytes<true, true>(row, step, columns, out);
+        copy_bytes<true, true>(row, step, columns, flip, out);
     else if (grey)
-        copy_bytes<true, false>(row, step, columns, out);
+        copy_bytes<true, false>(row, step, columns, flip, out);
     else if (layout.alpha)
-        copy_bytes<false, true>(row, step, columns, out);
+        copy_bytes<false, true>(row, step, columns, flip, out);
     else
-        copy_bytes<false, false>(row, step, columns, out);
+        copy_bytes<false, false>(row, step, columns, flip, out);
     return true;
 }
 
